On a scaled display the HSV picker still works in logical pixels. The hue/saturation field is built at logical size and stretched, so neighbouring hues merge into blocks. Mouse positions are rounded to whole logical pixels, so some hues cannot be picked even though the pointer can rest between the ones that can.

Make the field, the value bar, both markers and mouse picking follow the screen's real pixels, so that what is drawn and what a press selects agree at that resolution. On an unscaled display the picker must look and behave as it does now.

The picker treats one logical pixel as its smallest unit everywhere. paintEvent builds field_ with the size of fieldRect(), one hsvToRgb call per logical pixel, and draws it at the logical top left corner. On a screen with a device pixel ratio of 2, Qt has to stretch that image, so each computed colour covers a block of two by two device pixels. The screen could show twice as many columns of hue, and the picker never computes them.

Picking has the same limit. The mouse handlers call toPoint() on the event position before pickAt sees it, which discards any fraction of a logical pixel. On a scaled screen that fraction is the difference between two neighbouring device pixels, so it carries real information about where the user points.

The horizontal direction matters most, because hue runs from 0 to 359. Take a field 181 logical pixels wide with its left edge at x 3. It can yield at most 181 different hues from the mouse, so about half of them are out of reach. Saturation and value have only 100 levels each, so a box of ordinary height already reaches them, and they gain mainly when the box is small.

Concrete numbers show the gap. With that field, column 89 gives 89 × 359 / 180, about 177.5, which rounds to 178, and column 90 gives 179.5, which rounds to 180. Hue 179 cannot be picked. If the pointer is at x 93.5 on a screen with ratio 2, toPoint() turns it into 94, that is column 91, and the result is hue 181.

In device pixels the same field starts at 6 and is 362 wide. A pointer at x 93 becomes device position 186, column 180, and 180 × 359 / 361 rounds to hue 179. At x 93.5 the device position is 187, column 181, and the hue is 180. At x 94 it is 181. Since 362 columns cover 360 hues in steps smaller than one, every hue can be picked at that size and ratio.

So the approach is to take the layout rectangles as they are, convert them to device pixels in one helper, and run the existing levelAt and positionOf on the converted rectangles. Those two functions only need a position and a span, and they do not care which unit the span is in. fieldRect() and barRect() stay logical, which keeps the layout and the widget's geometry out of this change.

A cheaper alternative is to smooth the stretched image with a render hint. That would hide the blocks, but the colours in between would be interpolated instead of computed, and picking would stay as coarse as it is now. The marker and the press should also follow the same arithmetic, which speaks for changing the unit in both places at once.

Fractional ratios need some care. At 1.5 the left edge of the field falls on 4.5 and has to be rounded. I round the edges and derive the size from them, instead of rounding the position and the size separately, because separate rounding can move the right edge by a pixel. For the example field this gives a left edge of 5 and a right edge of 276, hence 271 columns. Each side is kept at 1 or more, so a tiny box under a small ratio still yields a valid image.

For drawing, the rounded device rectangle is converted back to logical coordinates and passed to drawImage as the target. The image then has exactly as many pixels as the target has on the screen. It also means that field_ needs no device pixel ratio of its own: its content depends only on its size, and the existing size comparison becomes a comparison in device pixels. If the window moves to a screen with another ratio, the next paint finds a different size and rebuilds the field, even when no resize event arrives.

The bar is currently a series of lines, each drawn with a pen one logical unit wide. Under a ratio like 1.5 such lines do not fall on whole device rows, so I build the bar as an image too, one colour per device row. It depends on the current hue and saturation, so it is made on each paint, which costs one hsvToRgb call per row just as the lines do. With the bar drawn this way toQColor has no further use here, and a conversion to QRgb serves both images.

Both markers keep their size in logical units, so they look as large as before on any screen. Only their positions become finer. In the example field hues 179 and 180 both put the ring at column 90 today. At ratio 2 they land on device columns 180 and 181, which is x 93 and x 93.5 in logical coordinates. These are exactly the positions that pick 179 and 180, so the ring stays under the pointer.

pickAt already takes a QPoint, and a device position is a whole number, so the signature can stay and only its meaning changes. The two mouse handlers multiply the event position by the ratio before rounding it. The decision whether a press works the field or the bar is made before pickAt is called and stays in logical pixels, because it only concerns a generous hit area. A drag on a scaled screen can now pass through more hues than before, which is the intent.

At ratio 1 every conversion is the identity. The device rectangles equal the logical ones, the image has the same size and colours, the bar fills the same rows from its left to its right column, and the pointer rounds to the same point. The colour dialog reads red(), green() and blue() after picking, and the setters used by the dialogs are not involved, so callers need no adjustment.

A test should first pin down ratio 1: with a field 181 wide, a press at x 93 must still give hue 180, and a grabbed image should match the hsvToRgb colours at a few columns away from the markers. A second run with the scale factor set to 2 should press at x 93 and x 93.5 and expect 179 and 180. What still has to be checked by eye is a widget whose own origin falls between device pixels at a fractional ratio. There Qt probably snaps the images to the nearest pixel, but the result depends on its rounding.

@@ -4,8 +4,9 @@
  * setRGB through rgbToHsv and the HSV setters through fromHsv; stored then refreshes the
  * accessible description and repaints. The left field maps x to hue and y to saturation at full
  * value and is cached in field_ until its size changes; the right bar shows every value for the
- * current hue and saturation. Mouse and keys change the HSV and emit changed, while the setters
- * emit nothing.
+ * current hue and saturation. The layout is in logical pixels, but painting and picking convert it
+ * to device pixels, so that a scaled screen shows and reaches as many levels as it has pixels.
+ * Mouse and keys change the HSV and emit changed, while the setters emit nothing.
  */
 #include "ui/HSVBox.h"
 
@@ -42,7 +43,68 @@
     return static_cast<int>(std::lround(level * static_cast<double>(span - 1) / levels));
 }
 
-QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+QRgb toQRgb(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// A layout rectangle in device pixels. The edges are rounded and the size follows from them, at
+// least 1 pixel each way: 3..184 at ratio 1.5 becomes 5..276, so 271 pixels.
+QRect toDevice(const QRect& r, qreal ratio) {
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    return {left, top, std::max(1, qRound((r.left() + r.width()) * ratio) - left),
+            std::max(1, qRound((r.top() + r.height()) * ratio) - top)};
+}
+
+// A mouse position in device pixels, scaled before it is rounded so that no pixel is lost.
+QPoint toDevice(const QPointF& pos, qreal ratio) { return (pos * ratio).toPoint(); }
+
+// Where a rectangle of device pixels lies in the painter's logical coordinates.
+QRectF toLogical(const QRect& r, qreal ratio) {
+    return {r.left() / ratio, r.top() / ratio, r.width() / ratio, r.height() / ratio};
+}
+
+// Hue across and saturation up, at full value.
+QImage renderField(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The top row is saturation 99, the bottom row 0.
+        const int s = kMaxSV - levelAt(y, size.height(), kMaxSV);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = toQRgb(hsvToRgb(levelAt(x, size.width(), kMaxHue), s, kMaxSV));
+    }
+    return image;
+}
+
+// One colour per row, value 99 at the top down to 0 at the bottom.
+QImage renderBar(const QSize& size, int hue, int saturation) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int v = kMaxSV - levelAt(y, size.height(), kMaxSV);
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(),
+                    toQRgb(hsvToRgb(hue, saturation, v)));
+    }
+    return image;
+}
+
+// The picked point: a ring black outside, white inside, seen on any colour.
+void drawRing(QPainter& p, const QPointF& at) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(at, 4, 4);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(at, 3, 3);
+}
+
+// The value marker is two nested rectangles, black outside and white inside, like the ring.
+void drawValueMarker(QPainter& p, const QRectF& bar, qreal y) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(QRectF(bar.left() - 2, y - 2, bar.width() + 3, 4));
+    p.setPen(Qt::white);
+    p.drawRect(QRectF(bar.left() - 1, y - 1, bar.width() + 1, 2));
+}
 
 }  // namespace
 
@@ -130,51 +192,30 @@
 
 void THSVBox::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // paintEvent rebuilds the field whenever its size differs from the cached image's.
+    // paintEvent rebuilds the field whenever its size in device pixels differs from the cached
+    // image's, which also covers a move to a screen with another ratio.
     field_ = QImage();  // remade at the new size on the next paint
 }
 
 void THSVBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect f = fieldRect();
-    const QRect b = barRect();
-    if (field_.size() != f.size()) {
-        field_ = QImage(f.size(), QImage::Format_RGB32);
-        for (int y = 0; y < f.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-            // The top row is saturation 99, the bottom row 0.
-            const int s = kMaxSV - levelAt(y, f.height(), kMaxSV);
-            for (int x = 0; x < f.width(); ++x) {
-                const Rgb c = hsvToRgb(levelAt(x, f.width(), kMaxHue), s, kMaxSV);
-                line[x] = qRgb(c.r, c.g, c.b);
-            }
-        }
-    }
-    p.drawImage(f.topLeft(), field_);
-    for (int y = 0; y < b.height(); ++y) {
-        // The bar is drawn row by row, value 99 at the top down to 0 at the bottom.
-        p.setPen(toQColor(hsvToRgb(hue_, saturation_, kMaxSV - levelAt(y, b.height(), kMaxSV))));
-        p.drawLine(b.left(), b.top() + y, b.right(), b.top() + y);
-    }
-
-    // The picked point: a ring black outside, white inside, seen on any colour.
-    p.setRenderHint(QPainter::Antialiasing);
+    // Levels are laid out in device pixels and drawn at their logical place, so each device pixel
+    // gets its own colour. At ratio 1 the two are the same.
+    const qreal ratio = devicePixelRatioF();
+    const QRect f = toDevice(fieldRect(), ratio);
+    const QRect b = toDevice(barRect(), ratio);
+    if (field_.size() != f.size()) field_ = renderField(f.size());
+    p.drawImage(toLogical(f, ratio), field_);
+    // The bar follows the current hue and saturation, so it is made on each paint.
+    p.drawImage(toLogical(b, ratio), renderBar(b.size(), hue_, saturation_));
+
     // The ring sits where pickAt would read the current hue and saturation, so the marker and a
     // press agree.
     const QPoint at(f.left() + positionOf(hue_, f.width(), kMaxHue),
                     f.top() + positionOf(kMaxSV - saturation_, f.height(), kMaxSV));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(at, 4, 4);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(at, 3, 3);
-    // The value marker is two nested rectangles, black outside and white inside, like the ring.
+    drawRing(p, QPointF(at) / ratio);
     const int vy = b.top() + positionOf(kMaxSV - value_, b.height(), kMaxSV);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.drawRect(b.left() - 2, vy - 2, b.width() + 3, 4);
-    p.setPen(Qt::white);
-    p.drawRect(b.left() - 1, vy - 1, b.width() + 1, 2);
+    drawValueMarker(p, toLogical(b, ratio), vy / ratio);
 
     if (hasFocus()) {
         QStyleOptionFocusRect o;
@@ -185,14 +226,17 @@
 }
 
 void THSVBox::pickAt(QPoint pos) {
+    // pos is in device pixels, like the rectangles it is measured against and the markers that
+    // paintEvent places.
+    const qreal ratio = devicePixelRatioF();
     // drag_ is set at the press and reset at release, so a move with nothing being dragged picks
     // nothing.
     if (drag_ == Drag::Field) {
-        const QRect f = fieldRect();
+        const QRect f = toDevice(fieldRect(), ratio);
         hue_ = levelAt(pos.x() - f.left(), f.width(), kMaxHue);
         saturation_ = kMaxSV - levelAt(pos.y() - f.top(), f.height(), kMaxSV);
     } else if (drag_ == Drag::Bar) {
-        const QRect b = barRect();
+        const QRect b = toDevice(barRect(), ratio);
         value_ = kMaxSV - levelAt(pos.y() - b.top(), b.height(), kMaxSV);
     } else {
         return;
@@ -209,11 +253,11 @@
     else drag_ = Drag::Field;
     // A press past the field's right edge plus half the gap works the bar, anything to the left
     // works the field, margins included.
-    pickAt(pos);
+    pickAt(toDevice(e->position(), devicePixelRatioF()));
 }
 
 void THSVBox::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) pickAt(e->position().toPoint());
+    if (e->buttons() & Qt::LeftButton) pickAt(toDevice(e->position(), devicePixelRatioF()));
 }
 
 void THSVBox::mouseReleaseEvent(QMouseEvent* e) {
